The Redfish settings tests check the answer to a PATCH and the pending values of a few attributes, but barely look at what PCISetting then holds. A refused PATCH that still wrote a row could pass, for instance when a valid Boot value stands beside a Vlan or Name value that cannot be accepted. The tests should show that a refused PATCH leaves every row's current and pending value as it was, and that an accepted one changes the pending values of the settings it names and no others, including settings whose attribute names are alike.

The tests ask two questions about a PATCH: what the service answers, and what a later GET of the settings shows for selected attributes. The table underneath is consulted once, in the first test, where the row of Boot.4b0000 has to have PXE as its PendingValue. Vlan is changed to 40 in the same request, yet its row is not read, and neither are the rows of the settings that the request leaves out.

That matters most for refusals. The loop over bodies that save nothing checks the status 400 and the message, and its comment claims that each body saves nothing, but no check in that loop backs the claim. An answer can be correct while a write has already happened, for example if the service stored values one by one and noticed the bad one afterwards.

The test about refusing a PATCH as a whole has a narrower gap. Its first loop sends a valid Vlan of 1 together with a bad Boot, so there is something that could be saved wrongly. The later cases send the bad Vlan or the bad Name alone. With a single setting in the body, they cannot show whether a valid companion would be saved, although that is what the test's name promises.

I want one way of reading the table that all these tests share. `stored()` returns every row of PCISetting with its id, CurrentValue and PendingValue as one text, through the `rows` helper that the first test already uses. Since `rows` orders by `_id` and the fixture stores its settings in a fixed order, the text should be stable and can be compared directly.

For accepted requests I need an expected text. Three of the fixture's settings change in these tests, so `rows_with_pending` takes the pending values of Boot, Vlan and Name and fills in the rest: the current values None, 0 and port, and the row with the 70-character id, which stays at port in both columns. Writing all four rows out in each test would bury the one value that differs.

For refused requests I prefer a comparison with the state just before the request over a fixed expected text. `patch_in_vain` reads the table, sends the PATCH, reads the table again and returns the response. It works whatever was pending beforehand, and the mismatch is reported with the body that caused it, which is useful inside a loop of nine bodies. Comparing once at the end of each test would be shorter, but it would not say which request wrote something, and a later request could hide an earlier write.

I considered the `written()` helper of the inventory fixture, which tells whether anything at all has been written. It is stricter than what I need: it would also fail if the service wrote something harmless that has nothing to do with settings. What I want to pin down is the content of the settings, so comparing the rows is the right level.

Take a Vlan of 4095, one above the most of 4094. At present the body holds that attribute alone, and the test expects PropertyValueOutOfRange. A service that saved valid companions would pass, because there is no companion. With Boot set to PXE in the same body, the first row has to remain `Boot.4b0000|None|None`. If the companion were saved, it would become `Boot.4b0000|None|PXE` and the comparison would fail for that body. The expected message stays the same, since PXE is one of Boot's choices and gives no reason for an error of its own.

The same companion goes beside -1, 2^63, the text "1" for Vlan and the three malformed names. The checks of the pending values at the end of that test stay, because they cover something else: what the service shows, as opposed to what the table holds.

Accepted requests need the opposite check, that they write what they name and leave the rest alone. A new test sends four requests in a row, each naming one setting. After Boot becomes PXE and Vlan becomes 4094, the table has to show both, so the second request must not reset the first. The value 4094 is also the upper bound itself, which makes it the natural partner of the refused 4095. The last step returns Boot to None, its current value, and the pending values of Vlan and Name have to survive that.

The same test then sends a bad request while other values are already pending: Boot as iSCSI with Vlan as 4095. The table has to keep None, 4094 and uplink. The refusals in the validation test start from the fixture's values, where pending equals current, so they could not tell "left alone" from "put back to the value in force". Here Vlan and Name differ between the two columns, and a service that reset them would be caught.

The attribute names deserve a case too. The setting with the id Boot_4b0000 is shown as Boot_4b0000_2, because the plain name belongs to Boot.4b0000. The existing test only checks that these names exist. If the way back from name to id were wrong, a PATCH could reach the neighbouring row and the name check would not notice. The new case saves iSCSI through Boot_4b0000_2 and expects it in the row of Boot_4b0000, then saves PXE through Boot_4b0000 and expects it in the row of Boot.4b0000. It ends with Wheels for both, which the second would take as free text but which is none of the first one's choices, so neither row may change.

The remaining refusals are simple: the read-only role with 403, the read-only service with 405, the stale tag with 412 and the parser's marker with 503 keep their checks and send the request through `patch_in_vain`. The stale tag is a good example of why the comparison is taken just before the request: by then the pending name is already "one", and that is what has to stay. Reading the rows while the marker is set should be harmless, because the marker concerns the library's settings queries and the helper reads the table through the database; that is my inference about `rows`.

The partly accepted PATCH, with a known name, an unknown attribute and a foreign Id, also gets the table check: only the pending value of Name becomes uplink. I leave the statuses and messages that are expected today as they are. The new expectations rest on rules these tests already state, so they should hold for the service as it stands; a failure would point to a real difference between what it answers and what it stores.

@@ -25,6 +25,25 @@
   static Json attributes(const Json& values) { return {{"Attributes", values}}; }
 
   Json pending() { return json_of(get(kSettingsPath))["Attributes"]; }
+
+  // Every row of PCISetting in the order of storing: id, value in force, pending value.
+  static std::string stored() { return rows("PCISetting", {"SettingID", "CurrentValue", "PendingValue"}); }
+
+  // What stored() gives for the constructor's settings once these values are pending; the values in
+  // force and the setting with the long id are as they were given.
+  static std::string rows_with_pending(const std::string& boot, const std::string& vlan,
+                                       const std::string& name) {
+    return "Boot.4b0000|None|" + boot + "\nVlan.4b0000|0|" + vlan + "\nName.4b0000|port|" + name + "\n" +
+           std::string(70, 'x') + ".1|port|port\n";
+  }
+
+  // A PATCH that has to be refused: whatever the answer says, no row may differ afterwards.
+  Response patch_in_vain(const Json& body, Role role = Role::kOperator, Fields headers = {}) {
+    const std::string before = stored();
+    Response response = patch(body, role, std::move(headers));
+    EXPECT_EQ(stored(), before) << body;
+    return response;
+  }
 };
 
 TEST_F(RedfishSettings, BecomePendingAndLeaveWhatIsInForce) {
@@ -37,17 +56,37 @@
   EXPECT_EQ(header_of(response, "ETag"), header_of(get(kSettingsPath), "ETag"));
   EXPECT_EQ(json_of(get("/redfish/v1/Systems/1/Bios"))["Attributes"]["Boot_4b0000"], "None");
   EXPECT_EQ(rows("PCISetting", {"PendingValue"}, "SettingID='Boot.4b0000'"), "PXE\n");
+  EXPECT_EQ(stored(), rows_with_pending("PXE", "40", "port"));
+}
+
+TEST_F(RedfishSettings, AreStoredInTheirOwnRowsOnly) {
+  // Each PATCH names one setting, so what earlier ones made pending is still there after it. 4094 is
+  // Vlan's most and allowed, and the last step takes Boot back to the value in force.
+  const std::pair<Json, std::string> steps[] = {
+      {attributes({{"Boot_4b0000", "PXE"}}), rows_with_pending("PXE", "0", "port")},
+      {attributes({{"Vlan_4b0000", 4094}}), rows_with_pending("PXE", "4094", "port")},
+      {attributes({{"Name_4b0000", "uplink"}}), rows_with_pending("PXE", "4094", "uplink")},
+      {attributes({{"Boot_4b0000", "None"}}), rows_with_pending("None", "4094", "uplink")},
+  };
+  for (const auto& [body, expected] : steps) {
+    const Response response = patch(body);
+    ASSERT_EQ(response.status, 200) << body_of(response);
+    EXPECT_EQ(stored(), expected) << body;
+  }
+  // A refusal does not put pending values back to those in force either.
+  const Response refused = patch_in_vain(attributes({{"Boot_4b0000", "iSCSI"}, {"Vlan_4b0000", 4095}}));
+  EXPECT_EQ(message_of(refused), "Base.1.22.PropertyValueOutOfRange");
 }
 
 TEST_F(RedfishSettings, AreForOperators) {
-  EXPECT_EQ(patch(attributes({{"Boot_4b0000", "PXE"}}), Role::kReadOnly).status, 403);
+  EXPECT_EQ(patch_in_vain(attributes({{"Boot_4b0000", "PXE"}}), Role::kReadOnly).status, 403);
   EXPECT_EQ(pending()["Boot_4b0000"], "None");
 }
 
 TEST_F(RedfishSettings, AreNotChangedWhereNothingWouldBeKept) {
   // A service built read-only answers a PATCH with 405, and both answers list only GET and HEAD.
   redfish_ = std::make_unique<Redfish>(current_, accounts_, RedfishOptions{.is_read_only = true});
-  const Response response = patch(attributes({{"Boot_4b0000", "PXE"}}));
+  const Response response = patch_in_vain(attributes({{"Boot_4b0000", "PXE"}}));
   EXPECT_EQ(response.status, 405);
   EXPECT_EQ(header_of(response, "Allow"), "GET, HEAD");
   EXPECT_EQ(header_of(get(kSettingsPath), "Allow"), "GET, HEAD");
@@ -60,21 +99,25 @@
                                                 {nullptr, "PropertyValueTypeError"}};
   for (const auto& [value, message] : cases) {
     // Vlan is valid in each case but Boot is not, and the whole PATCH is refused, so Vlan stays 0
-    // as checked below.
-    const Response response = patch(attributes({{"Vlan_4b0000", 1}, {"Boot_4b0000", value}}));
+    // in its row and, as checked below, in what is shown.
+    const Response response = patch_in_vain(attributes({{"Vlan_4b0000", 1}, {"Boot_4b0000", value}}));
     EXPECT_EQ(response.status, 400) << value;
     EXPECT_EQ(message_of(response), std::string("Base.1.22.") + message);
   }
+  // From here on Boot is the valid one, beside a Vlan or a Name that is not.
   // 4095 is one above the setting's most of 4094, -1 is below zero, and 2^63 does not fit a signed
   // 64-bit integer.
-  for (const Json& value : {Json(4095), Json(-1), Json(uint64_t{1} << 63)})
-    EXPECT_EQ(message_of(patch(attributes({{"Vlan_4b0000", value}}))), "Base.1.22.PropertyValueOutOfRange")
-        << value;
-  EXPECT_EQ(message_of(patch(attributes({{"Vlan_4b0000", "1"}}))), "Base.1.22.PropertyValueTypeError");
+  for (const Json& value : {Json(4095), Json(-1), Json(uint64_t{1} << 63)}) {
+    const Response response = patch_in_vain(attributes({{"Boot_4b0000", "PXE"}, {"Vlan_4b0000", value}}));
+    EXPECT_EQ(message_of(response), "Base.1.22.PropertyValueOutOfRange") << value;
+  }
+  const Response quoted = patch_in_vain(attributes({{"Boot_4b0000", "PXE"}, {"Vlan_4b0000", "1"}}));
+  EXPECT_EQ(message_of(quoted), "Base.1.22.PropertyValueTypeError");
   // An apostrophe, 65 characters and an embedded NUL are each refused as a format error.
-  for (const std::string& value : {std::string("a'b"), std::string(65, 'x'), std::string("a\0b", 3)})
-    EXPECT_EQ(message_of(patch(attributes({{"Name_4b0000", value}}))), "Base.1.22.PropertyValueFormatError")
-        << value;
+  for (const std::string& value : {std::string("a'b"), std::string(65, 'x'), std::string("a\0b", 3)}) {
+    const Response response = patch_in_vain(attributes({{"Boot_4b0000", "PXE"}, {"Name_4b0000", value}}));
+    EXPECT_EQ(message_of(response), "Base.1.22.PropertyValueFormatError") << value;
+  }
   EXPECT_EQ(pending()["Vlan_4b0000"], 0);
   EXPECT_EQ(pending()["Boot_4b0000"], "None");
   EXPECT_EQ(pending()["Name_4b0000"], "port");
@@ -88,6 +131,8 @@
               HasSubstr("PropertyUnknown"));
   EXPECT_THAT(json["Id@Message.ExtendedInfo"][0]["MessageId"], HasSubstr("PropertyNotWritable"));
   EXPECT_EQ(json["Id"], "Settings");
+  // What was left alone has not reached another setting's row.
+  EXPECT_EQ(stored(), rows_with_pending("None", "0", "uplink"));
 }
 
 TEST_F(RedfishSettings, AreNoneWhereNothingCanBeSaved) {
@@ -107,7 +152,7 @@
   };
   // Each body saves nothing, so each is refused with 400 and its own message.
   for (const auto& [body, message] : cases) {
-    const Response response = patch(body);
+    const Response response = patch_in_vain(body);
     EXPECT_EQ(response.status, 400) << body;
     EXPECT_EQ(message_of(response), std::string("Base.1.22.") + message) << body;
   }
@@ -118,7 +163,8 @@
   // leaves "one" in place.
   const std::string seen = header_of(get(kSettingsPath), "ETag");
   ASSERT_EQ(patch(attributes({{"Name_4b0000", "one"}}), Role::kOperator, {{"If-Match", seen}}).status, 200);
-  const Response late = patch(attributes({{"Name_4b0000", "two"}}), Role::kOperator, {{"If-Match", seen}});
+  const Response late =
+      patch_in_vain(attributes({{"Name_4b0000", "two"}}), Role::kOperator, {{"If-Match", seen}});
   EXPECT_EQ(late.status, 412);
   EXPECT_EQ(message_of(late), "Base.1.22.PreconditionFailed");
   EXPECT_EQ(pending()["Name_4b0000"], "one");
@@ -128,7 +174,7 @@
   get(kSettingsPath);
   ParsingMarker::set();
   // While the marker is set the PATCH gets 503, and after it is removed nothing has been saved.
-  EXPECT_EQ(patch(attributes({{"Name_4b0000", "one"}})).status, 503);
+  EXPECT_EQ(patch_in_vain(attributes({{"Name_4b0000", "one"}})).status, 503);
   ParsingMarker::remove();
   EXPECT_EQ(pending()["Name_4b0000"], "port");
 }
@@ -142,6 +188,20 @@
   EXPECT_EQ(json.size(), 6u) << json;
   EXPECT_TRUE(json.contains("Boot_4b0000") && json.contains("Boot_4b0000_2") && json.contains("Setting_7"))
       << json;
+}
+
+TEST_F(RedfishSettings, AreStoredUnderTheirOwnIdsThoughTheirNamesAreAlike) {
+  // The attribute Boot_4b0000 is the setting Boot.4b0000, and the setting with the id Boot_4b0000 is
+  // the attribute Boot_4b0000_2, so a name taken for an id would reach the wrong row.
+  given_setting("Boot_4b0000", "PXE");
+  ASSERT_EQ(patch(attributes({{"Boot_4b0000_2", "iSCSI"}})).status, 200);
+  EXPECT_EQ(stored(), rows_with_pending("None", "0", "port") + "Boot_4b0000|PXE|iSCSI\n");
+  ASSERT_EQ(patch(attributes({{"Boot_4b0000", "PXE"}})).status, 200);
+  EXPECT_EQ(stored(), rows_with_pending("PXE", "0", "port") + "Boot_4b0000|PXE|iSCSI\n");
+  // The second has no choices and would take any text, but the first refuses this one for both.
+  const Response refused =
+      patch_in_vain(attributes({{"Boot_4b0000", "Wheels"}, {"Boot_4b0000_2", "Wheels"}}));
+  EXPECT_EQ(message_of(refused), "Base.1.22.PropertyValueNotInList");
 }
 
 TEST_F(RedfishSettings, AreDescribedByARegistry) {
